The trap tests pin each reaction in only one situation. The log is touched by an enemy on its left or level with it, the hammer by one on its right, and the drop ball by a single enemy while it rolls right. A mirrored knock, or a ball that loses more speed with each enemy, would pass unnoticed. Two bridges falling together and two tilted baffles are not covered either. Please cover log and hammer on both sides, the ball both ways through two enemies, overlapping bridges, and which baffle turns back. Keep every existing check.

The trap tests are precise about numbers but narrow about situations. The drop ball test that reads the speed after a contact uses a group without a yaw, so the ball rolls right and meets one enemy. The test about an earlier trap puts the enemy left of the ball and expects {-30, 0, 0}. The log test covers the tie, where log and head share the same x, and also expects {-30, 0, 0}, with the log steered to {-3, -3, 0}.

The gap is easiest to see with the log. Both expectations there point left. A handler that always knocks left and always steers left satisfies them, although the side is supposed to depend on where the enemy stands. The tie is the boundary of that decision, and a boundary says little when only one of its two sides is tested.

The drop ball has a similar hole. With a start velocity of {3, -3, 0}, one contact leaves {1, -1, 0}. Two rules give that value: setting the velocity to speedDir, or dividing the current velocity by 3. They differ at the second enemy, where the first rule still gives {1, -1, 0} and the second gives about {0.33, -0.33, 0}. The existing message says that speedDir itself is meant, so a second contact is the natural way to hold the code to it.

I therefore let one ball touch two enemies in turn, once with yaw 0 and once with yaw 180. The yaw test already has 180 sending the ball left at -3, so the expected velocity after each contact is {1, -1, 0} for the first ball and {-1, -1, 0} for the second. In the yaw test I also check that speedDir times speed equals the start velocity, because the contact reaction rests on that relation.

For the ball's victims I assert only that the knock along the ball's way exceeds 5, the same bound as in the test with a simulated contact. Whether the ball pushes purely sideways or also downwards is not something the present checks settle, and a test should not invent an exact vector. I place each enemy ahead of the ball, so that "along its way" and "to its side" mean the same direction.

For the log I turn the tie test into a table with the enemy 2 m left, level and 2 m right. If the head stands at x 20, those cases put the log at 22, 20 and 18. The first two expect a knock of {-30, 0, 0} and a log velocity of {-3, -3, 0}. The third expects {30, 0, 0} and {3, -3, 0}. Under the present lines only the middle case exists, so a wrong answer at 18 goes unseen.

The tie has to keep its exactness. The present test asserts that both world x values are equal before the contact, because a rounding error would quietly turn the tie into one of the sides. I keep that assertion for the level case, and I keep that enemy and the group at the positions they have today, so the same arithmetic gives the same x. The other two cases are 2 m off, where rounding does not matter.

The hammer gets its own two cases instead of joining the log's table. Its head is swung by an animation, and steering is a matter of the rolling log, so a shared table would need a switch for the velocity check. The hammer cases check the knock of 30 to either side and that the enemy's animator is off. I leave out the tie for the hammer, because I know of no existing expectation for it.

Each case uses an enemy of its own. The impulse adds to whatever velocity a part already has, so a second knock on the same head could cancel or double the first and hide the direction. Resetting the velocity between cases would also work, but the enemy would already be limp, and the animator check would then prove nothing. Several named enemies on the track avoid both problems.

Because several tests now need enemies, I want one helper that writes an enemy as a track object and one that announces it and returns its head. A third places a part beside an enemy by moving it in x alone. The existing tests that spell out the same JSON use the first helper with the same names and coordinates. The enemy at x -1.1 is written through std::to_string as -1.100000, which reads back as the same float.

All of these contacts go through Touch, without a frame between the shot and the check. This matters because gravity would change the velocities, and the animation could move the hammer head away from where the test puts it. The simulated contact stays covered by the existing drop ball test, which I leave as it is apart from how its enemy is written.

The bridge test has one pending removal and then shoots a ball, so it shows that the removal survives another kind of trap. It does not show two removals pending together. I build a track with a bridge at each of the first two move points and shoot the second one first, so the player keeps its blocker. The bridges fall 30 frames apart. After 83 frames neither may be gone, after 91 only the first, after 113 still only the first, and after 121 both. Each time must lie 1.5 s after its own shot, within the existing tolerance of 1.5 / 60 s.

For baffles, TrapMgr holds a single reference, documented as belonging to the last rolling-log trap started. With two logs, then, only the later baffle should turn, and shooting a drop ball afterwards should not stop it. I tilt both to 300 degrees after the shots. Ten frames should give 310 for the later one and 300 for the earlier one, and ten more after the ball's shot should give 320 and 300. I stop game time for this, since the turn does not depend on it and no physics step can then disturb a baffle.

The right-hand steering of the log and the left-hand knock of the hammer are the two expectations I infer by symmetry. The tie comment says that the log is steered to the side of the knock, and the impulse is documented as 30 for any trap part, so both are probably right. If either case fails, the finding is a real asymmetry in the trap code that deserves a decision, and the expectation should not simply be weakened. No check that exists today is dropped.

@@ -51,6 +51,24 @@
     // unchecked, so the path has to exist in the prefab.
     static GameObject* Child(GameObject* go, const std::string& path) {
         return go->transform()->Find(path)->gameObject();
+    }
+    // An enemy as a track object, for the `extra` of Begin. A test with several enemies gives each
+    // its own name, since At looks them up by name.
+    static std::string EnemyNode(const std::string& name, const Vector3& p) {
+        return R"({"prefab": "Prefab/Enemy/Enemy", "name": ")" + name + R"(", "position": [)" + Num(p.x) +
+               ", " + Num(p.y) + ", " + Num(p.z) + "]}";
+    }
+    // Announces the enemy, which frees its parts so that a knock can move them, and returns its
+    // head, a part of mass 1: its velocity after one contact is the impulse itself.
+    static GameObject* AnnouncedHead(GameObject* enemy) {
+        Send::SendMsg(SendType::FindEnemy, {enemy});
+        return Child(enemy, "Head");
+    }
+    // Moves `part` in x alone, until `other` is `side` metres to its right (negative: to its left).
+    // The part keeps its own height and depth, as the side of a knock depends on x.
+    static void PutBeside(GameObject* part, GameObject* other, float side) {
+        const Vector3 at = part->transform()->position();
+        part->transform()->SetPosition({other->transform()->position().x - side, at.y, at.z});
     }
     /// The trap part's relay receives a contact with `other`, as from the physics step.
     static void Touch(GameObject* part, GameObject* other) {
@@ -83,12 +101,15 @@
         // No frame is stepped after the shot, so this is the start velocity exactly as it was set.
         EXPECT_TRUE(Near(Body(Child(group, "Trap"))->velocity(), c.velocity)) << c.yaw;
         EXPECT_EQ(Traps().ball->gameObject(), Child(group, "Trap"));
+        // The direction is kept without the speed, because a contact later sets the ball to the
+        // bare direction.
+        EXPECT_TRUE(Near(Traps().speedDir * Traps().speed, c.velocity)) << c.yaw;
     }
 }
 
 TEST_F(TrapTest, TheDropBallKnocksAnEnemyAndGoesOnAtAThirdOfItsSpeed) {
     // Beside the far move point: the enemy blocks that one, not the current one.
-    Begin(R"({"prefab": "Prefab/Enemy/Enemy", "name": "Victim", "position": [2, 0, 70]})");
+    Begin(EnemyNode("Victim", {2, 0, 70}));
     GameObject* victim = At("Victim");
     ASSERT_TRUE(MovePosDic::Contains(*Ground().movePosDic.Find({0, 0, 70}), victim));
     Send::SendMsg(SendType::FindEnemy, {victim}); // announced: its parts are free
@@ -122,13 +143,41 @@
     EXPECT_EQ(checks.Count(), 0u);
 }
 
+TEST_F(TrapTest, TheDropBallIsNotSlowedAgainByASecondEnemyWhicheverWayItRolls) {
+    Begin(EnemyNode("RightA", {20, 0, 32}) + ", " + EnemyNode("RightB", {20, 0, 36}) + ", " +
+          EnemyNode("LeftA", {20, 0, 40}) + ", " + EnemyNode("LeftB", {20, 0, 44}));
+    // `way` is the sign of the ball's x velocity for the yaw. Every contact has an enemy of its
+    // own, so no knock adds to an earlier one.
+    struct Case {
+        float yaw;
+        float way;
+        const char* victims[2];
+    } cases[] = {{0, 1, {"RightA", "RightB"}}, {180, -1, {"LeftA", "LeftB"}}};
+    for (const Case& c : cases) {
+        GameObject* group = Group("DropBall", {-10, 0, 40}, c.yaw);
+        Shoot(group, "DropBallTrap");
+        GameObject* ball = Child(group, "Trap");
+        for (const char* name : c.victims) {
+            GameObject* victim = At(name);
+            GameObject* head = AnnouncedHead(victim);
+            // The enemy is ahead of the ball, as it would be when the ball rolls into it.
+            PutBeside(ball, head, 2 * c.way);
+            Touch(ball, head);
+            // A ball that lost two thirds of its current speed at each contact would be at a ninth
+            // of its start speed after the second enemy.
+            EXPECT_TRUE(Near(Body(ball)->velocity(), {c.way, -1, 0})) << name;
+            EXPECT_GT(Body(head)->velocity().x * c.way, 5) << name << " is knocked along the ball's way";
+            EXPECT_FALSE(victim->GetComponent<engine::Animator>()->enabled()) << name;
+        }
+    }
+}
+
 TEST_F(TrapTest, AnEnemyTouchedLeavesTheCurrentMovePointButKeepsRunning) {
     // The track is written out here instead of through Begin, because the enemy has to stand at
     // the move point the player is in and start running. That puts it in three places at once: the
     // blockers, the running list and the player's target list.
     WriteEnvironment(GroundNode() + ", " + MovePoint(1, {0, 0, 0}) + ", " + MovePoint(2, {0, 0, 70}) +
-                     R"(, {"prefab": "Prefab/Enemy/Enemy", "name": "Here", "position": [-1.1, 0, -1]})"
-                     R"(, {"name": "FxLevelUp"})");
+                     ", " + EnemyNode("Here", {-1.1f, 0, -1}) + R"(, {"name": "FxLevelUp"})");
     StartLevel();
     // The enemy joins the running list some frames after the start, so the test waits for it, for
     // 10 frames at most.
@@ -179,7 +228,7 @@
 }
 
 TEST_F(TrapTest, ContactsOfAnEarlierTrapAreHandledAsTheLatestTrap) {
-    Begin(R"({"prefab": "Prefab/Enemy/Enemy", "name": "Victim", "position": [20, 0, 40]})");
+    Begin(EnemyNode("Victim", {20, 0, 40}));
     // The positions tell the two traps apart: the enemy at x 20 is left of the ball's group at 22
     // but right of the log's at -10. A knock to the left therefore shows that the side is measured
     // from the part that was touched.
@@ -188,8 +237,7 @@
     Shoot(drop, "DropBallTrap");
     Shoot(wood, "RollingWoodTrap");
     EXPECT_EQ(Traps().trapTF->gameObject()->name, "RollingWoodTrap");
-    GameObject* head = Child(At("Victim"), "Head");
-    Send::SendMsg(SendType::FindEnemy, {At("Victim")});
+    GameObject* head = AnnouncedHead(At("Victim"));
     Touch(Child(drop, "Trap"), head);
     EXPECT_TRUE(Near(Body(head)->velocity(), {-30, 0, 0})) << "knocked as by a log, left of the ball";
     // The reaction goes to the latest trap's part, although the log itself touched nothing.
@@ -198,25 +246,56 @@
     EXPECT_TRUE(Near(Body(Child(drop, "Trap"))->velocity(), {3, -3, 0})) << "the ball keeps its way";
 }
 
-// An enemy exactly level with the log (the same x) counts as on its left: knocked left,
-// and the log is steered left too.
-TEST_F(TrapTest, ALogHittingAnEnemyAtTheSameXKnocksItLeft) {
-    Begin(R"({"prefab": "Prefab/Enemy/Enemy", "name": "Victim", "position": [20, 0, 40]})");
-    GameObject* wood = Group("RollingWood", {-10, 0, 40});
-    Shoot(wood, "RollingWoodTrap");
-    GameObject* head = Child(At("Victim"), "Head");
-    Send::SendMsg(SendType::FindEnemy, {At("Victim")});
-    GameObject* log = Child(wood, "Trap");
-    const Vector3 at = log->transform()->position();
-    // Only x is changed; the log keeps its own height and depth, as the side of the knock depends
-    // on x.
-    log->transform()->SetPosition({head->transform()->position().x, at.y, at.z});
-    // The equality has to be exact: a rounding error in the world position would put the log on
-    // one side and the tie would go untested.
-    ASSERT_EQ(log->transform()->position().x, head->transform()->position().x);
-    Touch(log, head);
-    EXPECT_TRUE(Near(Body(head)->velocity(), {-30, 0, 0}));
-    EXPECT_TRUE(Near(Body(log)->velocity(), {-3, -3, 0}));
+// The log knocks an enemy to the side it stands on and is steered to that side too. An
+// enemy exactly level with the log (the same x) counts as on its left.
+TEST_F(TrapTest, ALogKnocksAnEnemyToItsSideAndIsSteeredThere) {
+    Begin(EnemyNode("VictimLeft", {20, 0, 36}) + ", " + EnemyNode("VictimLevel", {20, 0, 40}) + ", " +
+          EnemyNode("VictimRight", {20, 0, 44}));
+    // `side` is where the enemy stands as seen from the log, `way` the sign of x expected of both
+    // velocities.
+    struct Case {
+        const char* victim;
+        float side;
+        float way;
+    } cases[] = {{"VictimLeft", -2, -1}, {"VictimLevel", 0, -1}, {"VictimRight", 2, 1}};
+    for (const Case& c : cases) {
+        GameObject* wood = Group("RollingWood", {-10, 0, 40});
+        Shoot(wood, "RollingWoodTrap");
+        GameObject* victim = At(c.victim);
+        GameObject* head = AnnouncedHead(victim);
+        GameObject* part = Child(wood, "Trap");
+        PutBeside(part, head, c.side);
+        if (c.side == 0) {
+            // The equality has to be exact: a rounding error in the world position would put the
+            // log on one side and the tie would go untested.
+            ASSERT_EQ(part->transform()->position().x, head->transform()->position().x);
+        }
+        Touch(part, head);
+        EXPECT_TRUE(Near(Body(head)->velocity(), {30 * c.way, 0, 0})) << c.victim;
+        EXPECT_TRUE(Near(Body(part)->velocity(), {3 * c.way, -3, 0})) << c.victim;
+        EXPECT_FALSE(victim->GetComponent<engine::Animator>()->enabled()) << c.victim;
+    }
+}
+
+TEST_F(TrapTest, AHammerKnocksAnEnemyToTheSideItStandsOn) {
+    Begin(EnemyNode("VictimLeft", {20, 0, 36}) + ", " + EnemyNode("VictimRight", {20, 0, 44}));
+    struct Case {
+        const char* victim;
+        float side;
+    } cases[] = {{"VictimLeft", -2}, {"VictimRight", 2}};
+    for (const Case& c : cases) {
+        GameObject* hammer = Group("Hammer", {-10, 0, 40});
+        Shoot(hammer, "mubiaodian");
+        GameObject* victim = At(c.victim);
+        GameObject* head = AnnouncedHead(victim);
+        // The swing moves the hammer head only when a frame passes, so it stays where it is put
+        // until the contact.
+        GameObject* part = Child(hammer, "Trap/BaiChui");
+        PutBeside(part, head, c.side);
+        Touch(part, head);
+        EXPECT_TRUE(Near(Body(head)->velocity(), {c.side < 0 ? -30 : 30, 0, 0})) << c.victim;
+        EXPECT_FALSE(victim->GetComponent<engine::Animator>()->enabled()) << c.victim;
+    }
 }
 
 TEST_F(TrapTest, ContactsWithBulletsBodilessObjectsAndOtherLayersAreIgnored) {
@@ -280,6 +359,45 @@
     EXPECT_TRUE(Ground().movePosDic.Find({0, 0, 0})->empty());
 }
 
+TEST_F(TrapTest, TwoFallenBridgesLeaveTheBlockersEachAfterItsOwnShot) {
+    // A bridge at each of the first two move points. The one ahead is shot first, so the player's
+    // own move point stays blocked until the end of the test.
+    WriteEnvironment(GroundNode() + ", " + MovePoint(1, {0, 0, 0}, Node("Prefab/Trap/Bridge", {0, 0, -5})) +
+                     ", " + MovePoint(2, {0, 0, 40}, Node("Prefab/Trap/Bridge", {0, 0, -5})) + ", " +
+                     MovePoint(3, {0, 0, 70}) + R"(, {"name": "FxLevelUp"})");
+    StartLevel();
+    StepFrames(2);
+    ASSERT_FALSE(Ground().movePosDic.Find({0, 0, 0})->empty());
+    ASSERT_FALSE(Ground().movePosDic.Find({0, 0, 40})->empty());
+    GameObject* here = (*Ground().movePosDic.Find({0, 0, 0}))[0].Get();
+    GameObject* ahead = (*Ground().movePosDic.Find({0, 0, 40}))[0].Get();
+    ASSERT_TRUE(here->CompareTag("Brige"));
+    ASSERT_TRUE(ahead->CompareTag("Brige"));
+    testsupport::MsgRecorder removals(SendType::RemoveTrap);
+    const float aheadShotAt = engine::Time::time();
+    Shoot(ahead->transform()->parent()->gameObject(), "Brige");
+    StepFrames(30);
+    const float hereShotAt = engine::Time::time();
+    Shoot(here->transform()->parent()->gameObject(), "Brige");
+    // 83 frames after the first shot neither 1.5 s is over; 91 frames after it only the first is.
+    StepFrames(53);
+    EXPECT_EQ(removals.Count(), 0u);
+    StepFrames(8);
+    ASSERT_EQ(removals.Count(), 1u);
+    EXPECT_NEAR(removals.times[0] - aheadShotAt, 1.5f, 1.5f / 60);
+    EXPECT_EQ(*removals.first[0].TryGet<Ref<Transform>>(), Ref<Transform>(ahead->transform()));
+    EXPECT_FALSE(MovePosDic::Contains(*Ground().movePosDic.Find({0, 0, 40}), ahead));
+    EXPECT_TRUE(MovePosDic::Contains(*Ground().movePosDic.Find({0, 0, 0}), here));
+    // The same two moments for the second shot, which came 30 frames later.
+    StepFrames(22);
+    EXPECT_EQ(removals.Count(), 1u);
+    StepFrames(8);
+    ASSERT_EQ(removals.Count(), 2u);
+    EXPECT_NEAR(removals.times[1] - hereShotAt, 1.5f, 1.5f / 60);
+    EXPECT_EQ(*removals.first[1].TryGet<Ref<Transform>>(), Ref<Transform>(here->transform()));
+    EXPECT_FALSE(MovePosDic::Contains(*Ground().movePosDic.Find({0, 0, 0}), here));
+}
+
 TEST_F(TrapTest, ATiltedBaffleTurnsBackUprightOneDegreeAFrameWhateverTheTimeScale) {
     Begin();
     GameObject* wood = Group("RollingWood", {10, 0, 40});
@@ -303,6 +421,31 @@
     EXPECT_LT(std::abs(std::remainder(baffle->localEulerAngles().z, 360.0f)), 1e-3f) << "and stays there";
 }
 
+TEST_F(TrapTest, OnlyTheLatestLogsBaffleTurnsBackEvenAfterAnotherTrapIsShot) {
+    Begin();
+    GameObject* earlier = Group("RollingWood", {10, 0, 40});
+    GameObject* latest = Group("RollingWood", {-10, 0, 40});
+    Shoot(earlier, "RollingWoodTrap");
+    Shoot(latest, "RollingWoodTrap");
+    Transform* resting = earlier->transform()->Find("Baffle");
+    Transform* turning = latest->transform()->Find("Baffle");
+    ASSERT_EQ(Traps().baffle.Get(), turning);
+    resting->SetLocalEulerAngles({0, 0, 300});
+    turning->SetLocalEulerAngles({0, 0, 300});
+    // With game time stopped no log moves, so only the manager's own turn can change a baffle.
+    engine::Time::SetTimeScale(0);
+    StepFrames(10);
+    EXPECT_NEAR(turning->localEulerAngles().z, 310, 1e-2f);
+    EXPECT_NEAR(resting->localEulerAngles().z, 300, 1e-2f);
+    // A drop ball has no baffle, so the log's stays the one that is turned.
+    Shoot(Group("DropBall", {10, 0, 20}), "DropBallTrap");
+    EXPECT_EQ(Traps().baffle.Get(), turning);
+    StepFrames(10);
+    EXPECT_NEAR(turning->localEulerAngles().z, 320, 1e-2f);
+    EXPECT_NEAR(resting->localEulerAngles().z, 300, 1e-2f);
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(TrapTest, ShootingASwitchAgainAddsItsContactHandlerAgain) {
     Begin();
     GameObject* hammer = Group("Hammer", {10, 0, 40});
